The walk through writing posts only follows the path where the composer is used to save. Nobody in it closes the composer with unsaved text, although a newcomer does that easily, and a mistake there costs them a draft or publishes words they meant to drop. The walk should also cover closing a half-written new post and deciding to stay, and leaving a caption change unsaved, with the published post unchanged in the shop's list, the feed and the service. After the caption is saved, the walk should confirm that the service itself holds it.

The walk opens the composer for a new post, fills in the caption and the tags, checks canSave() and goes on to save. Later it opens the composer on the published post, checks that the caption is the published one and that canSave() is false, and then types the new caption and saves it. In neither place does it call close() on a composer that holds unsaved input. The question about leaving is therefore never asked against the real service in these steps, and a regression in it would pass unnoticed.

ComposePost already offers what is needed: close() is the close button and "Отмена", question() tells which question is on screen, with LeaveUnsaved as one of its values, and answer() takes the user's reply. I drive the composer through these, as the walk already does with save(), instead of looking for buttons in the window. An accepted answer to LeaveUnsaved probably means leaving and a refused one staying, which is how the name of the parameter reads.

The two answers belong in different places. Staying is most valuable on the new post, because two photos, a caption and tags are all at risk there. Leaving is most valuable on the edit, because a published version exists that must not change. If I left the new post instead, the walk would have to pick both photos again just to continue, and it would show nothing about a published post.

For the new post, I close, wait for LeaveUnsaved and answer false. I then wait until question() is NoQuestion and canSave() is true together, since the composer may resume on a later turn of the event loop. After that the same composer must still be on top, with the caption, the tag text "хлеб, выпечка" and two tiles. The picture and the save that follow then run on a draft that has survived the question, so the rest of the walk also proves that staying leaves a usable composer.

For the edit, I type "Лепёшки закончились", close and answer true. With the present lines no such text is ever entered, so a composer that saved on leaving would go undetected. With the new lines the shop's list, the feed and the service must all still give the caption "Свежие лепёшки из тандыра — каждое утро с 8:00". If the abandoned text leaked into any of these three, the comparison there would fail and show both strings.

Timing needs care after leaving. The list's edit action probably stays busy until the composer's result has come back, and an action asked for while another runs is probably dropped. I therefore wait until the list is neither busy nor loading and has the post's row before I compare anything or call edit() again. The error text is checked as well, because leaving on purpose is not a failure. The reopened composer must then show the published caption with canSave() false, which proves that the abandoned text is not carried into the next edit.

The existing save then continues unchanged from the reopened composer, but right after it the outcome is only compared in the client: the row in the shop's list and the record in the feed. Both could take the caption from the composer's result without the service having stored it. I add a read of the post's public address after those comparisons and expect the edited caption, which ends in " Горячие — до 10:00.". I also expect two media items, because a caption change must not lose the photos. This read is the counterpart of the one after the abandoned edit: the first expects the old caption and the second the new one.

I keep all of this inside the one walk. A separate test function would need its own sign-in, upload and preparation before it had a published post to leave alone, and the walk already has that post at the right moment. The opening comment describes the walk step by step, so it has to mention the half-written post and the unsaved edit too. What the checks should pin down is the user's decision: staying keeps what was typed, leaving changes nothing that is published, and saving reaches the service.

@@ -1,7 +1,8 @@
 // A newcomer's walk through writing posts against the real service with its
 // demo data: owner@ writes a post with two photos for "Ковра Маркет" from the
-// shop's own posts, sees it preparing and then published in the feed, edits
-// its caption, finds it in the personal cabinet and removes it there.
+// shop's own posts, nearly leaves it half written, sees it preparing and then
+// published in the feed, leaves one edit unsaved and saves another, finds the
+// post in the personal cabinet and removes it there.
 
 #include "service_process.h"
 #include "workspace_session.h"
@@ -126,6 +127,15 @@
         composer->setCaption(caption);
         composer->setTags(u"хлеб, выпечка"_s);
         QVERIFY(composer->canSave());
+        // Closing it half written asks first; staying keeps all that was entered.
+        composer->close();
+        QTRY_COMPARE(composer->question(), ComposePost::LeaveUnsaved);
+        composer->answer(false);
+        QTRY_VERIFY(composer->question() == ComposePost::NoQuestion && composer->canSave());
+        QCOMPARE(topmost<ComposePost>(), composer);
+        QCOMPARE(composer->caption(), caption);
+        QCOMPARE(composer->tags(), u"хлеб, выпечка"_s);
+        QCOMPARE(composer->tiles().size(), 2);
         QTest::qWait(300);
         picture(owner, u"authoring-e2e-composer"_s);
         composer->save();
@@ -165,6 +175,30 @@
         QCOMPARE(composer->saveLabel(), u"Сохранить"_s);
         QCOMPARE(composer->caption(), caption);
         QVERIFY(!composer->canSave());
+
+        // Left without saving: the post stays as published in the shop's list,
+        // the feed and the service, and the next edit starts from it.
+        composer->setCaption(u"Лепёшки закончились"_s);
+        QVERIFY(composer->canSave());
+        composer->close();
+        QTRY_COMPARE(composer->question(), ComposePost::LeaveUnsaved);
+        composer->answer(true);
+        QTRY_VERIFY(!topmost<ComposePost>());
+        QCOMPARE(topmost<OwnedPosts>(), owned);
+        QTRY_VERIFY_WITH_TIMEOUT(!owned->isBusy() && !owned->loading()
+                                     && rowWhere(owned->cards(), u"postId"_s, postId), 10000);
+        QVERIFY2(owned->error().isEmpty(), qPrintable(owned->error()));
+        QCOMPARE(rowWhere(owned->cards(), u"postId"_s, postId)->value(u"caption"_s).toString(), caption);
+        QCOMPARE(textOf(feed->posts()->post(postId).value_or(QVariantMap()), "caption"), caption);
+        const auto kept = wait(owner.api->request(u"feed/posts/"_s + postId + u"/public"_s));
+        QVERIFY(kept.value);
+        QCOMPARE(textOf(kept.value->value(u"post"_s).toMap(), "caption"), caption);
+        owned->edit(postId);
+        QTRY_VERIFY_WITH_TIMEOUT(topmost<ComposePost>(), 10000);
+        composer = topmost<ComposePost>();
+        QCOMPARE(composer->caption(), caption);
+        QVERIFY(!composer->canSave());
+
         const QString edited = caption + u" Горячие — до 10:00."_s;
         composer->setCaption(edited);
         QVERIFY(composer->canSave());
@@ -173,6 +207,11 @@
         QTRY_COMPARE(rowWhere(owned->cards(), u"postId"_s, postId)->value(u"caption"_s).toString(), edited);
         // Every list that shows the post takes the new caption.
         QTRY_COMPARE(textOf(feed->posts()->post(postId).value_or(QVariantMap()), "caption"), edited);
+        // The service holds it too, with both photos.
+        const auto saved = wait(owner.api->request(u"feed/posts/"_s + postId + u"/public"_s));
+        QVERIFY(saved.value);
+        QCOMPARE(textOf(saved.value->value(u"post"_s).toMap(), "caption"), edited);
+        QCOMPARE(saved.value->value(u"post"_s).toMap().value(u"media"_s).toList().size(), 2);
         owned->close();
         QTRY_VERIFY(!topmost<OwnedPosts>());
 
